Add end-to-end cases for an RQX2 coordinate transfer of just one point, receiving and sending, under both coordinate orders. The transfer tests here move twenty-five points, so the opening point is never also the closing one, and a mistake in how a transfer starts or finishes around a lone point would go unnoticed. Check the point's contents, the progress text and the closing message.

The two transfer tests, the receiving one and SendTwentyFivePoints, both move twenty-five points, and the remaining test, RequestForAnEmptyTableEndsTheProgram, covers a table with no rows. The smallest transfer that does real work lies between them and has no case. With twenty-five points the step that opens the exchange and the step that ends it fall on different points. With one point they fall on the same one, so code that treats the first or the last record specially is put to a different test.

I add one case per direction instead of making the number of points a second test parameter. The suite parameter is a bool for the column order, and the instance names depend on it. Widening it would also repeat the long transfers and force their fixed expectations to become conditional. Two short tests leave the existing checks alone, and because they use TEST_P they run under both orders without further work.

For the point I choose pointOf(4), which has the number "P4" and no name. As the only point it becomes row 1, so the received sequence must be "1" while the number stays "P4". In a transfer where this point is the fourth of twenty-five, the sequence would be "4" and would match the digit in the number. The single-point case therefore separates the row's position from the point's own number. The empty name also shows that a blank field survives when no other record accompanies it.

On receive, the point's north "1004.004", east "-4.5" and height "4" should appear with four decimals. Under the N-first order, first is "1004.0040" and second is "-4.5000"; under the other order these two swap. The height is "4.0000" in both. On send, the simulator's output should hold exactly one line, "P4     ,       ,000001004.004,0000000-4.500,000000004.000", whichever order the table uses. Comparing the whole list of lines with a one-element QStringList also catches a point that is sent twice, which looking at the first line alone would miss.

Each test also pins down how the transfer ends: Text1 reads "1/1", and the list of messages holds just the success notice for its direction. The receive case checks that Label4 is empty again, and the send case checks that the port is closed. Both follow the established sequence of triggering the menu action, then calling sim.go(), then waiting for the simulator, so that the program is ready before the instrument begins. The wait keeps the 20000 ms limit, which should be ample for one point. The simulator probably takes a points file with a single line like any other, since writePointsFile writes one line per point. No program code has to change for these cases.

@@ -90,6 +90,31 @@
     EXPECT_EQ(messages.messages, QStringList{"成功|坐标数据传输完毕！"});
 }
 
+// A lone point is the first and the last of its transfer at once. pointOf(4) has the number "P4",
+// which differs from its row 1, and no name.
+TEST_P(Rqx2EndToEnd, ReceiveASinglePoint)
+{
+    const QString points = dir.filePath(QStringLiteral("points.txt"));
+    ASSERT_TRUE(writePointsFile(points, {pointOf(4)}));
+    ASSERT_TRUE(connect({"--action", "send", "--points-file", points}));
+    trigger("RecZB");
+    sim.go();
+    ASSERT_TRUE(sim.waitForFinished(20000)) << sim.errorOutput().toStdString();
+    EXPECT_EQ(sim.exitCode(), 0) << sim.errorOutput().toStdString();
+
+    ASSERT_EQ(app->table().count(), 1);
+    const CoordinatePoint got = app->table().point(1);
+    EXPECT_EQ(got.sequence, "1");
+    EXPECT_EQ(got.number, "P4");
+    EXPECT_EQ(got.name, "");
+    EXPECT_EQ(got.first, nez() ? "1004.0040" : "-4.5000");
+    EXPECT_EQ(got.second, nez() ? "-4.5000" : "1004.0040");
+    EXPECT_EQ(got.height, "4.0000");
+    EXPECT_EQ(text("Text1"), "1/1");
+    EXPECT_EQ(text("Label4"), "");
+    EXPECT_EQ(messages.messages, QStringList{"成功|坐标数据传输完毕！"});
+}
+
 TEST_P(Rqx2EndToEnd, SendTwentyFivePoints)
 {
     const QString output = dir.filePath(QStringLiteral("received.txt"));
@@ -130,6 +155,26 @@
     EXPECT_EQ(messages.messages, QStringList{"成功|坐标数据发送完毕！"});
 }
 
+TEST_P(Rqx2EndToEnd, SendASinglePoint)
+{
+    const QString output = dir.filePath(QStringLiteral("received.txt"));
+    ASSERT_TRUE(connect({"--action", "receive", "--output", output}));
+    addRow(pointOf(4));
+    trigger("SendZB");
+    sim.go();
+    ASSERT_TRUE(sim.waitForFinished(20000)) << sim.errorOutput().toStdString();
+    EXPECT_EQ(sim.exitCode(), 0) << sim.errorOutput().toStdString();
+
+    QFile file(output);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The whole list is compared, so a point sent twice fails too.
+    EXPECT_EQ(QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts),
+              QStringList{"P4     ,       ,000001004.004,0000000-4.500,000000004.000"});
+    EXPECT_EQ(text("Text1"), "1/1");
+    EXPECT_FALSE(app->link().isOpen());
+    EXPECT_EQ(messages.messages, QStringList{"成功|坐标数据发送完毕！"});
+}
+
 TEST_P(Rqx2EndToEnd, RequestForAnEmptyTableEndsTheProgram)
 {
     // The instrument gets its answer and then nothing.
